When an X file animates a frame but gives keys for only some of scale, rotation and translation, the frame loses the missing parts of its own transform as soon as the animation plays. A bone with rotation keys alone, for example, drops onto its parent's origin.

A part without keys should keep the value that the frame's own matrix has when the controller is built, as far as scale, rotation and translation can express that matrix. It is fine for the built sets to report one key at tick 0 for such a part. Animations whose frame is not in the tree should stay as they are.

MakeSet copies the animations of one XFileAnimationSet, sorts the three key vectors of each and hands the copy to CreateAnimationSet. It does nothing about a vector that is empty. The FrameAnimation declaration says what an empty channel means to the set: scale 1, no rotation and no translation. That is a sensible default for a set that knows nothing about frames, but it is wrong for a frame whose own matrix says something else.

The loss becomes visible because FillController registers &frame->transformation as the output. When time advances, the controller writes the whole blended pose into that matrix, so the defaults replace what the file stored there. An X file may well key only the rotation of a joint and leave its offset from the parent to the frame's matrix, so this is ordinary input and not a malformed file.

Take a frame whose matrix is a pure translation of (0, 5, 0), with rotation keys at ticks 0 and 4800 and no other keys. Under the present lines the set is made with empty scaleKeys and translationKeys, so the pose has scale 1 and translation (0, 0, 0), and the joint sits on its parent's origin. Under the new lines scaleKeys holds one key at tick 0 with (1, 1, 1), and translationKeys holds one key at tick 0 with (0, 5, 0). The rotation keys are untouched, and the joint turns where the file puts it.

I want the repair here and not in AnimationSet. The set identifies frames only by name and has no matrix to consult, and its default is a documented part of its interface that other makers of sets may rely on. This file has both the file's keys and the frame tree at hand, and MakeSet already works on its own copy of the animations. Completing that copy needs no new interface, and the const XFileContents stays as it was read.

A single key is enough because GetSRT is documented to hold the ends, so one key gives a constant value at every position. I place it at tick 0 because the period runs to the last key of any animation, so a key at 0 should not lengthen the loop. An animation with no keys at all gets three such keys and therefore holds the frame's own pose, where today it would reset the frame to identity.

The values come from splitting the matrix into scale, then rotation, then translation. With row vectors, each of the first three rows is an axis of the rotation multiplied by its scale, and the fourth row is the translation. QuaternionRotationMatrix requires a pure rotation, so I cannot pass it the raw rows. I normalise the first row, make the second perpendicular to it, and take the third axis as their cross product. The scale factors are then the length of the first row and the dot products of the other two rows with their axes.

Taking the third axis from the cross product also settles mirrored frames. For rows (2, 0, 0), (0, 2, 0) and (0, 0, -2), the axes come out as the unit x, y and z vectors, the rotation is none, and the scale is (2, 2, -2). Using only row lengths would give (2, 2, 2) and pass a reflection to the quaternion conversion, which is outside its contract. Shear cannot be expressed by these three channels, so it is dropped. It is already lost today, because the pose that gets written has no place for it.

A matrix whose first two rows do not span a plane, such as one with a zero scale in x, yields a zero cross product. There is no rotation to read from that construction, so the code uses the identity quaternion and the plain row lengths. This avoids passing a degenerate matrix to QuaternionRotationMatrix. A zero scale in z alone needs no special case, because the first two rows still determine all three axes.

MakeSet has to receive root so that it can look the frame up by name. FrameFind is the lookup whose result the registration relies on, so the matrix that is read should belong to the same frame whose matrix is driven later. When FrameFind returns null there is no matrix to take values from and no output to move, so the animation keeps its empty channels. The matrices still hold their loaded values at this point, since registering an output is only meant to record the address. The caller in x_file.cpp passes the tree it has just built, and I assume the frames' matrices are filled in by then.

A test should build a controller from a translated frame with rotation keys only, advance time, and check that the fourth row keeps the translation. It should cover a frame that is both rotated and scaled with translation keys only, which also confirms that QuaternionRotationMatrix and the key playback agree on the direction of rotation; I still have to check that. A mirrored frame, an animation without any keys and an animation naming an absent frame complete the cases. I would also assert that a channel with its own keys comes through with exactly those keys and that the set's period is unchanged.

@@ -1,7 +1,11 @@
-// The animation controller of an X file's animation sets, and the frames they move.
+// The animation controller of an X file's animation sets, and the frames they move. A channel
+// that the file gives no keys keeps the value of the frame's own matrix.
 #include <algorithm>
 #include <vector>
 
+#include "platform/gfx/math/math_matrix.h"
+#include "platform/gfx/math/math_quaternion.h"
+#include "platform/gfx/math/math_vector.h"
 #include "platform/gfx/mesh/x_file_parts.h"
 
 namespace gfx {
@@ -13,6 +17,35 @@
 constexpr uint32_t kTracks = 2;
 constexpr uint32_t kEvents = 30;
 
+// A frame's own matrix, split into the channels of an animation.
+struct RestPose {
+    Vec3 scale;
+    Quaternion rotation;
+    Vec3 translation;
+};
+
+// The matrix as scale, then rotation, then translation. The axes are made perpendicular, which
+// drops any shear, and a mirrored matrix gets a negative z scale.
+RestPose RestPoseOf(const Matrix& matrix) {
+    const auto& m = matrix.m;
+    const Vec3 rowX{m[0][0], m[0][1], m[0][2]};
+    const Vec3 rowY{m[1][0], m[1][1], m[1][2]};
+    const Vec3 rowZ{m[2][0], m[2][1], m[2][2]};
+    const Vec3 translation{m[3][0], m[3][1], m[3][2]};
+    const Vec3 x = Vec3Normalize(rowX);
+    const Vec3 y = Vec3Normalize(rowY - x * Vec3Dot(rowY, x));
+    const Vec3 z = Vec3Cross(x, y);
+    // Without two independent axes there is no rotation to read, only the lengths.
+    if (Vec3Length(z) == 0.0f) {
+        const Vec3 lengths{Vec3Length(rowX), Vec3Length(rowY), Vec3Length(rowZ)};
+        return {lengths, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, translation};
+    }
+    const Matrix rotation{{{x.x, x.y, x.z, 0.0f}, {y.x, y.y, y.z, 0.0f}, {z.x, z.y, z.z, 0.0f},
+                           {0.0f, 0.0f, 0.0f, 1.0f}}};
+    const Vec3 scale{Vec3Length(rowX), Vec3Dot(rowY, y), Vec3Dot(rowZ, z)};
+    return {scale, QuaternionRotationMatrix(rotation), translation};
+}
+
 // The sort is stable because times can tie once several animations of one frame have been joined:
 // keys at 0, 10 followed by 5, 10 become 0, 5, 10, 10, with the two at 10 still in file order.
 template <typename Key>
@@ -20,11 +53,24 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-os::Result MakeSet(const XFileAnimationSet& source, double ticksPerSecond, AnimationSet** set) {
-    // The contents are const, so the keys are sorted in a copy, which is then moved into the new
-    // set.
+// A set plays a channel without keys as scale 1, no rotation or no translation, whatever the
+// frame's matrix holds. One key with the matrix's value holds that part still instead; at tick 0
+// it does not lengthen the set.
+void FillEmptyChannels(FrameAnimation& animation, const Matrix& transformation) {
+    const RestPose rest = RestPoseOf(transformation);
+    if (animation.scaleKeys.empty()) animation.scaleKeys.push_back({0.0, rest.scale});
+    if (animation.rotationKeys.empty()) animation.rotationKeys.push_back({0.0, rest.rotation});
+    if (animation.translationKeys.empty()) animation.translationKeys.push_back({0.0, rest.translation});
+}
+
+os::Result MakeSet(const XFileAnimationSet& source, Frame* root, double ticksPerSecond, AnimationSet** set) {
+    // The contents are const, so the keys are completed and sorted in a copy, which is then moved
+    // into the new set.
     std::vector<FrameAnimation> animations = source.animations;
     for (FrameAnimation& animation : animations) {
+        // An animation with no frame in the tree moves nothing and is left as it is.
+        const Frame* frame = FrameFind(root, animation.frameName);
+        if (frame != nullptr) FillEmptyChannels(animation, frame->transformation);
         SortByTime(animation.scaleKeys);
         SortByTime(animation.rotationKeys);
         SortByTime(animation.translationKeys);
@@ -49,8 +95,8 @@
 
 os::Result FillController(const XFileContents& contents, Frame* root, AnimationController& controller) {
     for (Frame* frame : AnimatedFrames(contents, root)) {
-        // The controller gets the address of the frame's own matrix, which is why the tree must
-        // exist first.
+        // The controller gets the address of the frame's own matrix, and the sets made below take
+        // their missing channels from it, which is why the tree must exist first.
         const os::Result result = controller.RegisterAnimationOutput(frame->name, &frame->transformation);
         if (os::Failed(result)) return result;
     }
@@ -58,7 +104,7 @@
     const double ticks = contents.ticksPerSecond > 0.0 ? contents.ticksPerSecond : kDefaultTicksPerSecond;
     for (const XFileAnimationSet& source : contents.sets) {
         AnimationSet* set = nullptr;
-        os::Result result = MakeSet(source, ticks, &set);
+        os::Result result = MakeSet(source, root, ticks, &set);
         if (os::Succeeded(result)) result = controller.RegisterAnimationSet(set);
         // The local reference is dropped whether or not registering worked; the registered set is
         // read back from the controller below.
